When a package download finishes, the updater reads the whole file into memory and computes its MD5 on the rendering thread, so the game stands still for a time that grows with the package. Do that check off the rendering thread, before any unpacking progress is reported. A package that is unreadable or has the wrong digest must still be deleted and reported as kUpdateErrorMd5 on the rendering thread, though the report may now come some frames later. No second download may start while the check runs. Listeners must still be able to retry from the callback.

finishDownload is where the stall happens. It calls utils::readFile on packagePath() into a vector of bytes, passes that vector to Md5Helper::md5_hex, and only then decides whether to call uncompressResourcesPackage. Request callbacks arrive on the rendering thread, so the file read and the digest both run between two frames.

The cost grows linearly with the package. For an 80 MB package, the rendering thread allocates and fills 80 MB and then digests all of it before it can draw again. This falls at the end of a download, when the player is probably watching a progress bar, so it looks as if the game has hung just as the update was about to succeed.

The expensive step that follows is already handled properly. uncompressResourcesPackage starts a detached thread, gives it copies of everything it needs, and sends progress and the result back through post, which runs a function on the rendering thread only while the updater still exists. The digest check needs the same things: a path, an expected value and a way to report back. It therefore belongs at the start of that thread.

A second thread for the check alone would be the other obvious choice. It would have to post its verdict to the rendering thread, which would then start the unpacking thread. That adds a gap between the two steps in which another download could replace the package, and it needs its own flag. With one thread, the file that was digested is the file that is unpacked next, and m_uncompressing covers the whole span.

Digesting the file in slices across several frames would avoid a thread, but Md5Helper::md5_hex takes the complete buffer in one call. I keep the whole-file read and only change where it runs. Putting it in a small function, packageDigest, also means that the buffer is released when the function returns, so the package's bytes are not held in memory during unpacking.

The expected digest has to travel with the job. The thread already receives copies of the zip path, the root, the version path and the version, because the updater may be destroyed while it works. I add m_package.md5 to those copies. Reading the member from the thread would be invalid once the updater is gone.

The comparison keeps its exact meaning. An unreadable package gives an empty digest, and a version reply without "md5" also gives an empty string, so equality alone would accept that pair. The digest must therefore be non-empty and equal to the expected value. Letter case still counts: a server that sends the right digest in upper case fails today and fails afterwards in the same way.

The thread's present body records its outcome as an int plus a failed flag, filled in by nested branches and cast back to one of two enums in the last posted function. Another failure in front would add one more level to that. I move unpacking, recording the version and removing the zip into installPackage, which returns a std::optional holding an UpdateErrorCode and is empty on success. Each step returns as soon as it fails, the order of the steps stays the same, and the casts disappear.

What follows a mismatch stays on the rendering thread. The last posted function writes the log line, calls removePackageFiles and then reports the error. Doing this in the worker would delete files by path even after the updater had been destroyed, when a new instance might be using the same paths. It would also call the log from a second thread, which I would rather not depend on.

The order inside that posted function matters for retries. m_uncompressing is cleared first, the package files are removed next, and the listener is told last. A listener that reacts to kUpdateErrorMd5 by starting again therefore meets a cleared flag, and its new files cannot be swept away by a late cleanup. The removal also happens when no delegate is set, just as it does in finishDownload today.

Take a reply that announces version 12 with one digest, and a package whose bytes give another. Under the present lines, requestFinished leads into finishDownload, which blocks for the read and the MD5, logs, deletes and calls onError(kUpdateErrorMd5) before it returns. Under the new lines, finishDownload only starts the thread. The thread finds the mismatch, skips installPackage and posts the result, and a later scheduler update delivers the same error. No onUncompressProgress call is made in either case.

With a matching digest, the listener still gets onUncompressProgress(0) first, then the progress of unpacking, then onSuccess(kUpdateSuccessInstalled), and the version file still holds {"version":12}. The only difference is that the 0 arrives after the check on the worker instead of after a blocked frame. I make installPackage report that 0 itself, so a damaged package cannot appear to have begun unpacking.

Two consequences are visible from outside. The main screens call startUpdateRemoteResources, and a tap during the check should now be ignored just as one during unpacking is, because the flag is set before the thread starts. If the updater is destroyed during the check, a damaged zip stays on disk, since the posted function finds no owner. That is probably harmless, because the next download should replace the file at that path, but it is worth confirming in HttpRequest.

A test should serve a package with a wrong digest, pump the scheduler until an error arrives, and expect exactly one kUpdateErrorMd5, no unpacking progress, and neither package.zip nor package.temp left behind. A second test should start the download again from inside onError and expect it to be accepted. A third should check that once requestFinished has returned for a bad package, no error has been delivered until the scheduler's next update, which pins down that the check has left the rendering thread.

@@ -4,8 +4,8 @@
  * leads through requestFinished to the listener; only after a newer version was announced does
  * startUpdateRemoteResources do anything, and its download continues through requestFinished,
  * finishDownload and uncompressResourcesPackage. Both requests share this object as delegate and
- * are told apart by their tags. Unpacking has its own thread, which posts its progress and result
- * back to the rendering thread.
+ * are told apart by their tags. The digest check and the unpacking run on one thread of their own,
+ * which posts its progress and result back to the rendering thread.
  */
 #include "game/UpdateManager.h"
 
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -71,6 +72,38 @@
         return false;
     }
     return true;
+}
+
+// The MD5 digest of the package, or "" when it cannot be read. The bytes are freed on return, so
+// they do not stay in memory while the package is unpacked.
+std::string packageDigest(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    if (!utils::readFile(path, "rb", bytes))
+        return {};
+    return Md5Helper::md5_hex(bytes.data(), bytes.size());
+}
+
+// Unpacks a checked package, records its version and removes it. Gives the error of the step that
+// failed, or nothing when the update is installed.
+std::optional<UpdateErrorCode> installPackage(const std::string& zipPath, const std::string& root,
+                                              const std::string& versionPath, int version,
+                                              const std::function<void(float)>& progress)
+{
+    progress(0);
+    if (!unzipPackage(zipPath, root, progress))
+        return kUpdateErrorUncompress;
+    // Written only after the whole package is unpacked, so an interrupted run keeps the old number
+    // and the update is offered again. Version 12 is stored as {"version":12}.
+    const std::string text = "{\"version\":" + std::to_string(version) + "}";
+    // Unrecorded, the same package would be offered again.
+    if (!utils::writeFile(versionPath, "wb", text))
+        return kUpdateErrorUncompress;
+    // By now the files are installed and the version is recorded; only the leftover package is
+    // reported.
+    if (!utils::removeFile(zipPath))
+        return kUpdateErrorRemovePackage;
+    return std::nullopt;
 }
 
 } // namespace
@@ -322,19 +355,8 @@
 
 void UpdateManager::finishDownload(utils::HttpRequest*)
 {
-    std::vector<unsigned char> bytes;
-    std::string digest;
-    if (utils::readFile(packagePath(), "rb", bytes))
-        digest = Md5Helper::md5_hex(bytes.data(), bytes.size());
-    // An unreadable package leaves the digest empty. Testing for that separately keeps it from
-    // matching a reply without "md5", which also reads as "". The comparison is exact, so letter
-    // case counts too.
-    if (digest.empty() || digest != m_package.md5) {
-        engine::log("package digest %s differs from %s", digest.c_str(), m_package.md5.c_str());
-        removePackageFiles();
-        reportError(kUpdateErrorMd5);
-        return;
-    }
+    // Reading and digesting the package takes longer the larger it is, so the thread that unpacks
+    // it also checks it first; the rendering thread only starts that work.
     uncompressResourcesPackage();
 }
 
@@ -354,8 +376,8 @@
 
 void UpdateManager::uncompressResourcesPackage()
 {
-    // Keeps a second download from replacing the package while it is being unpacked; the last
-    // posted function clears it.
+    // Keeps a second download from replacing the package while it is being checked or unpacked; the
+    // last posted function clears it.
     m_uncompressing = true;
     std::weak_ptr<Token> token = m_token;
     // The thread gets its own copies of these values, because the updater may be destroyed while
@@ -364,6 +386,7 @@
     const std::string root = m_writablePath;
     const std::string versionPath = m_updatePath + "local_resources.cfg";
     const int version = m_package.version;
+    const std::string md5 = m_package.md5;
 
     // Everything the thread reports runs on the rendering thread, and only
     // while the updater still exists.
@@ -377,7 +400,7 @@
     };
 
     // The thread is detached and outlives this call, so everything is captured by value.
-    std::thread([post, zipPath, root, versionPath, version] {
+    std::thread([post, zipPath, root, versionPath, version, md5] {
         auto progress = [&post](float fraction) {
             const int percent = static_cast<int>(fraction * 100);
             post([percent](UpdateManager* updater) {
@@ -385,42 +408,28 @@
                     updater->m_delegate->onUncompressProgress(percent);
             });
         };
-        progress(0);
-
-        // Holds a value of either the error or the success enum; the failed flag decides which one
-        // it is cast back to.
-        int result = 0;
-        bool failed = false;
-        if (!unzipPackage(zipPath, root, progress)) {
-            failed = true;
-            result = kUpdateErrorUncompress;
-        } else {
-            // Written only after the whole package is unpacked, so an interrupted run keeps the
-            // old number and the update is offered again. Version 12 is stored as {"version":12}.
-            const std::string text = "{\"version\":" + std::to_string(version) + "}";
-            if (!utils::writeFile(versionPath, "wb", text)) {
-                // Unrecorded, the same package would be offered again.
-                failed = true;
-                result = kUpdateErrorUncompress;
-            } else if (!utils::removeFile(zipPath)) {
-                // By now the files are installed and the version is recorded; only the leftover
-                // package is reported.
-                failed = true;
-                result = kUpdateErrorRemovePackage;
-            } else {
-                result = kUpdateSuccessInstalled;
-            }
-        }
-        post([failed, result](UpdateManager* updater) {
+
+        // An unreadable package leaves the digest empty. Testing for that separately keeps it from
+        // matching a reply without "md5", which also reads as "". The comparison is exact, so
+        // letter case counts too.
+        const std::string digest = packageDigest(zipPath);
+        const bool intact = !digest.empty() && digest == md5;
+        const std::optional<UpdateErrorCode> error =
+            intact ? installPackage(zipPath, root, versionPath, version, progress) : kUpdateErrorMd5;
+        post([error, digest, md5](UpdateManager* updater) {
             // Cleared before the listener is told and also when there is none, so a new download
             // can start from within the callback.
             updater->m_uncompressing = false;
-            if (!updater->m_delegate)
-                return;
-            if (failed)
-                updater->m_delegate->onError(static_cast<UpdateErrorCode>(result));
-            else
-                updater->m_delegate->onSuccess(static_cast<UpdateSuccessType>(result));
+            if (error == kUpdateErrorMd5) {
+                // Removed before the listener is told, so that a download it starts at once does
+                // not lose its own files.
+                engine::log("package digest %s differs from %s", digest.c_str(), md5.c_str());
+                updater->removePackageFiles();
+            }
+            if (error)
+                updater->reportError(*error);
+            else if (updater->m_delegate)
+                updater->m_delegate->onSuccess(kUpdateSuccessInstalled);
         });
     }).detach();
 }
